The damaged-input tests cut and corrupt only 8-bit PSD files, and the decompression bomb test also builds only PSD. The first error in a damaged file ends the checks for that file, so whatever would be read next goes untried. A cut file that reads as if it were complete passes unnoticed.

Please cover cuts at 8, 16 and 32 bits in PSD and PSB, and corrupted bytes and bombs in both containers. Every read should be tried even after another fails, and no shortened file may count as complete. The reader takes untrusted files, so these paths matter.

The truncation test promises a lot in its name, but it covers a narrow slice of what the reader accepts. It loops over the four compressions, and the document it builds is always an 8-bit PSD, because small_doc takes only a compression. The corruption test has the same limit with compressions 1, 2 and 3. The reader also opens PSB files and channels of 16 and 32 bits, and none of those are ever cut in this sweep.

The container matters here because PSB widens the fields that a cut or a changed byte hits. The layer and mask section length and the layer info length take eight bytes instead of four, and so do the channel lengths in a layer record. RLE row counts take four bytes instead of two. Depth matters for cuts because it changes how many bytes each row needs, and with ZIP prediction it also changes how a row is put back together.

The second weakness is how the present loops read a damaged file. Opening, rendering each layer, merged(&missing) and merged() all sit in one try block. If render throws because the cut falls inside the channel data, control goes straight to the catch, and neither merged call runs for that length. So the question of how the merged image behaves in a file whose layers are broken is not asked. raw_pixels, clip_coverage and channel are not called in these loops at all, although they also read stored channel data.

The third weakness is that the truncation test accepts success. Its comment says that opening or rendering either works or throws, and the body has no expectation on the path where nothing throws. Suppose the last byte of a file is missing and merged(&missing) returns a picture with an empty missing text. Under the present lines that length passes without a word, even though the reader would have presented a short file as complete.

I want one helper that answers one question: did everything in these bytes read, with nothing missing? I call it reads_whole. It opens the document, then makes each request separately through a small wrapper, succeeds, which runs one read and returns false when it throws psd::Error. A failed render therefore no longer prevents raw_pixels, clip_coverage, the individual channels or the two merged calls from running. Only a failed open ends the work early, since there is no document left to ask.

The wrapper also keeps the check that an error describes itself: the text must be longer than ten characters. The truncation test has that check today, but the corruption test catches psd::Error and discards it. Sharing the wrapper gives the corruption test the same requirement. The reader's interface promises a description with every failure, so this asks for nothing beyond what is already promised. Any other exception type still escapes and fails the test, as it does now.

With reads_whole in place, the truncation test can make a firm statement in both directions. The uncut bytes must give true, which also guards against a vacuous sweep: if a 32-bit PSB from the fixture could not be read at all, every cut would fail for the wrong reason. Every shorter length must give false. That follows from the interface, because the fixture writes the merged image last, so any cut removes at least part of it. The reader then either throws, returns nullopt when no merged data is left, or fills missing.

Two lengths show the difference. For an 8-bit RLE PSD cut by one byte at the end, the present test passes whether the reader reports the lost byte or not. With the new expectation, merged(&missing) has to throw, return nothing or leave a text in missing, or else merged() has to throw; otherwise the test fails and prints the length. At length 0 the open cannot give a document, so reads_whole returns false at once and the expectation holds.

I considered putting the extra calls into the existing try blocks and adding more loops around them. That would widen the formats, but the first exception would still hide all later reads, and the two tests would carry two copies of a longer body. I also considered a separate test per format. The check is the same for each of them, so nested loops with a SCOPED_TRACE naming the container, depth and compression say as much in fewer lines.

small_doc gets depth and psb as trailing parameters with defaults of 8 and false. The calls that pass only a compression therefore still build the document they build now. That is important because other tests change bytes at computed positions in that document, and those positions must not move. The parameters only set fields that DocSpec already has, so the fixture itself needs no change.

For corrupted bytes I add the container but keep the depth at 8. That loop opens the file four times per byte, so each extra format costs more there than in the cutting loop, and the wide PSB length fields are the part that a changed byte attacks most directly. A changed byte in a 32-bit float sample raises a different question, namely what an infinite or undefined value should become. That deserves a test with its own stated expectation, and I do not fold it in here.

The result of reads_whole is deliberately ignored in the corruption test. Changing a sample byte in RLE data can leave a perfectly valid document with one different pixel, and writing 0x00 over a byte that is already 0x00 changes nothing. Requiring false would be wrong in those cases. What the loop pins down is that each read ends normally or with a described psd::Error, and the separate reads now reach the merged image even when a layer is ruined.

The bomb test needs more than a flag, because it patches the layer bounds at a computed offset. Today rec is 26 + 4 + 4 + 4 + 4 + 2, which is 44, so the bottom and right fields lie at 52 and 56. In a PSB the last two section lengths take eight bytes each, so the record starts at 52 instead. With the old sum, the two writes of 30000 would land on that record's top and left fields, and the layer would never have the size the test wants. With the wider lengths counted, rec is 52 for PSB and stays 44 for PSD.

The expected text, that the data cannot hold 30000 x 30000, stays the same for both containers, since the claimed size does not depend on the container and only a few bytes lie behind it in either. I leave that test at 8 bits, because at greater depths a general size limit could probably be reached first and give different words. The cutting sweep grows from 4 formats to 24, but the documents are 16 by 8 pixels, so I expect the cost to stay modest; the sanitizer build is where that is worth checking. The opening comment of the tests should also mention corruption and both containers, so that it matches what they cover.

@@ -1,7 +1,8 @@
 // The PSD reader over the corpus and over damaged input: every corpus document opens
 // and renders every layer (or fails with a description, listed by name); the group
 // tree, visibility and masks of known files; type layer data; and truncated,
-// oversized and bomb-like documents fail cleanly with the limit named.
+// corrupted, oversized and bomb-like documents fail cleanly with the limit named (cuts,
+// corruption and bombs both as PSD and as PSB).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -397,8 +398,10 @@
 
 // ---- Damaged and hostile input ---------------------------------------------------------
 
-psd_fixture::DocSpec small_doc(int compression) {
+psd_fixture::DocSpec small_doc(int compression, int depth = 8, bool psb = false) {
   psd_fixture::DocSpec d;
+  d.psb = psb;
+  d.depth = depth;
   d.compression = compression;
   d.width = 16, d.height = 8;
   psd_fixture::LayerSpec l;
@@ -412,43 +415,73 @@
   return d;
 }
 
+// How a document is stored, for the messages of the tests that try several ways.
+std::string describe(const psd_fixture::DocSpec& d) {
+  return std::string(d.psb ? "PSB" : "PSD") + ", " + std::to_string(d.depth) + " bits, compression " +
+         std::to_string(d.compression);
+}
+
+// Runs one read: false when it throws psd::Error, which must come with a description.
+bool succeeds(const std::function<void()>& read) {
+  try {
+    read();
+    return true;
+  } catch (const psd::Error& e) {
+    EXPECT_GT(std::string(e.what()).size(), 10u);
+    return false;
+  }
+}
+
+// Opens a document and reads its layers and merged image, each read on its own, so that
+// one failure does not keep the next read from being tried. True when all of it was
+// there: nothing failed and nothing of the merged image is missing.
+bool reads_whole(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<psd::Document> doc;
+  if (!succeeds([&] { doc = psd::Document::open_memory(bytes); })) return false;
+  bool whole = true;
+  for (auto* l : doc->walk()) {
+    whole &= succeeds([&] { l->render(true); });
+    whole &= succeeds([&] { l->raw_pixels(); });
+    whole &= succeeds([&] { l->clip_coverage(true); });
+    for (int id : l->channel_ids()) whole &= succeeds([&] { l->channel(id); });
+  }
+  std::string missing;
+  std::optional<psd::Pixels> merged;
+  whole &= succeeds([&] { merged = doc->merged(&missing); });
+  whole &= succeeds([&] { doc->merged(); });
+  return whole && merged.has_value() && missing.empty();
+}
+
 TEST(BadInput, EveryTruncationFailsCleanly) {
-  // Cut the file at every length: opening or rendering either works or throws
-  // psd::Error with a description; nothing crashes (the sanitizer build runs this too).
-  for (int compression : {0, 1, 2, 3}) {
-    auto bytes = psd_fixture::write(small_doc(compression));
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-      try {
-        auto doc = psd::Document::open_memory(cut);
-        for (auto* l : doc->walk()) l->render(true);
-        std::string missing;
-        doc->merged(&missing);
-        doc->merged();
-      } catch (const psd::Error& e) {
-        EXPECT_GT(std::string(e.what()).size(), 10u);
-      }
-    }
-  }
-}
-
-TEST(BadInput, CorruptedBytesFailCleanly) {
-  for (int compression : {1, 2, 3}) {
-    auto bytes = psd_fixture::write(small_doc(compression));
-    for (size_t pos = 0; pos < bytes.size(); ++pos)
-      for (uint8_t v : {0x00, 0x7F, 0x80, 0xFF}) {
-        auto bad = bytes;
-        bad[pos] = v;
-        try {
-          auto doc = psd::Document::open_memory(bad);
-          for (auto* l : doc->walk()) l->render(true);
-          std::string missing;
-          doc->merged(&missing);
-          doc->merged();
-        } catch (const psd::Error&) {
+  // Cut the file at every length: the whole file reads, a cut one never passes for
+  // whole, and nothing crashes (the sanitizer build runs this too).
+  for (bool psb : {false, true})
+    for (int depth : {8, 16, 32})
+      for (int compression : {0, 1, 2, 3}) {
+        const auto d = small_doc(compression, depth, psb);
+        SCOPED_TRACE(describe(d));
+        const auto bytes = psd_fixture::write(d);
+        ASSERT_TRUE(reads_whole(bytes));
+        for (size_t n = 0; n < bytes.size(); ++n) {
+          std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+          EXPECT_FALSE(reads_whole(cut)) << "cut to " << n << " bytes";
         }
       }
-  }
+}
+
+TEST(BadInput, CorruptedBytesFailCleanly) {
+  for (bool psb : {false, true})
+    for (int compression : {1, 2, 3}) {
+      const auto d = small_doc(compression, 8, psb);
+      SCOPED_TRACE(describe(d));
+      const auto bytes = psd_fixture::write(d);
+      for (size_t pos = 0; pos < bytes.size(); ++pos)
+        for (uint8_t v : {0x00, 0x7F, 0x80, 0xFF}) {
+          auto bad = bytes;
+          bad[pos] = v;
+          reads_whole(bad);  // may well be true: a changed sample is still a sample
+        }
+    }
 }
 
 std::string open_error(const std::vector<uint8_t>& bytes) {
@@ -493,9 +526,12 @@
 
 TEST(BadInput, DecompressionBombsAreRefusedBeforeAllocating) {
   // A layer of 30000 x 30000 whose channels hold a few bytes of ZIP or RLE data.
-  for (int compression : {1, 2}) {
+  for (const auto& [psb, compression] :
+       {std::pair{false, 1}, std::pair{false, 2}, std::pair{true, 1}, std::pair{true, 2}}) {
     psd_fixture::DocSpec d;
+    d.psb = psb;
     d.compression = compression;
+    SCOPED_TRACE(describe(d));
     d.width = 16, d.height = 8;
     psd_fixture::LayerSpec l;
     l.top = 0, l.left = 0, l.bottom = 1, l.right = 1;
@@ -503,7 +539,10 @@
     d.layers.push_back(l);
     auto bytes = psd_fixture::write(d);
     // Widen the layer's bounds in place: bottom and right of the record.
-    size_t rec = 26 + 4 + 4 + 4 + 4 + 2;  // header, three section lengths, layer count
+    // Header, colour mode and resource lengths, layer section and layer info lengths
+    // (wider in a PSB), layer count.
+    const size_t wide = d.psb ? 8 : 4;
+    size_t rec = 26 + 4 + 4 + wide + wide + 2;
     auto put = [&](size_t pos, uint32_t v) {
       for (int i = 0; i < 4; ++i) bytes[pos + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
     };
